The animator tests can't tell a table lookup from a coincidence of names. The fixture maps the trigger Jab to a state also called Jab, and the JSON test returns from Slash to Stand, which is also the default state. An animator that ignored the mapped name or the loaded returnTo would still pass.

Please make the tests show that triggers and hand-overs follow the tables, both set in code and read from JSON. They should also cover a trigger that interrupts a running state, coarse frames, states that name each other, and an unmapped trigger that shares a state's name.

The animator is driven by two tables. The `states` table gives each timed state a duration and a `returnTo`, and `triggerStates` maps a trigger name to the state it starts. The purpose of these tests is to prove that the animator reads those tables, so the names in them have to differ wherever a mix-up is possible. At present they coincide in the two places that matter most.

The first place is the fixture, where the only mapping is `animator.triggerStates["Jab"] = "Jab"`. Suppose `SetTrigger` found the mapping but then played the trigger's own name. With the present data it would play Jab, which is the right answer for the wrong reason, and the mapped value itself would never be tested.

The second place is the JSON test. Its Slash entry has `"returnTo": "Stand"`, while `defaultState` is also "Stand". If `ReadFields` dropped `returnTo`, the field would stay empty, and an empty `returnTo` means the default state. Slash would then still end in Stand after 0.5 s, and the final check would pass. The JSON mapping `"Slash": "Slash"` has the same weakness as the one in the fixture.

I fix the fixture by giving it a second mapping, from a trigger called Spell to the state Cast1H. I keep the Jab mapping, because other tests in the fixture probably rely on it and it is still a valid case. No state is called Spell, so an animator that played the trigger's name would report "Spell" where the new test expects "Cast1H". The same test then runs 1.1 s and expects Ready, which shows that a state started by a trigger follows its chain like any other.

An alternative is to rename the Jab state so that the existing mapping becomes asymmetric. That would touch every expectation that mentions Jab without making any of them clearer. A separate mapping costs one entry and a comment, and it leaves the established cases alone.

For the JSON test I change the data itself, because the coincidence lies there. Slash now returns to a new state, Recover, which lasts 0.2 s and returns to Stand, and the trigger is called Attack. With the present data, 0.5 s after the trigger the state is Stand whether or not `returnTo` was read. With the new data, a correct animator is in Recover at 0.5 s, because Slash ended at 0.4 s and Recover runs until 0.6 s. An animator that lost `returnTo` would already be in Stand and would fail. A further 0.2 s then brings the correct one to Stand, so the old final expectation survives.

I also check the loaded entry directly through `FindState("Slash")`, which the header describes as returning the table entry, or null for an untimed state. If the timing check fails later, this tells the reader whether the reading or the playing went wrong. The pointer is checked with `ASSERT_NE`, since dereferencing null would crash the test program instead of reporting a failure.

Exact comparison of start times needs some care. `duration` is a float, and 0.4 has no exact float representation, so the start of Recover differs from the double sum `started + 0.4` by a few billionths of a second. I therefore use `EXPECT_NEAR` with a tolerance of 1e-6 there. In the fixture, 0.5, 1.0 and 0.25 are exact in binary, so `EXPECT_DOUBLE_EQ` is the right tool for those hand-overs.

A trigger that arrives while another state is running deserves its own case. The header says that a mapped trigger plays its state at once, but a leftover end time from the interrupted state could still cause a wrong hand-over. The test plays Cast1H, fires Jab after 0.4 s and then runs another 0.7 s. That is 1.1 s after the cast began, a moment at which an uncut cast would have given way to Ready. The expected state is Idle, starting 0.5 s after the interruption, so a surviving cast timer would show up. I also expect a normalized time of 0 at the moment of the trigger, because no game time has passed since Jab started.

The header promises that the next state starts when the previous one ended, so timing does not drift with the frame rate. `Runtime::Advance` uses frames of 1/60 s by default, and frames that short keep any late start small. I call `Runtime::Frame(0.3)` directly instead. The fourth frame ends at 1.2 s, and Cast1H ended at 1.0 s, so Ready must report a start of `started + 1.0` and a progress of 0.8, which is 0.2 s out of 0.25 s. An animator that stamped the start with the current frame would report 1.2 s and a progress of 0. The fifth frame, at 1.5 s, gives Idle with a start at 1.25 s and 0.25 s spent in it.

I choose 0.3 s deliberately, so that each frame crosses at most one hand-over. A single frame that covers the whole of Ready would raise a different question, namely how many hand-overs one `Update` makes. The header does not settle that explicitly, and it would still have to be checked in the implementation before a test fixed it.

States that name each other are another natural use of the table, for instance for a looping idle motion. The test adds Sway and Rest, each 0.5 s long and each naming the other. Sampling at 0.75, 1.25 and 1.75 s gives Rest, Sway and Rest, with starts at 0.5, 1.0 and 1.5 s after the first. The samples sit in the middle of a state, so no expectation depends on rounding at a boundary. Because such a loop has no way out of its own, the test then fires Jab and expects Idle 0.6 s later.

The reverse of the naming problem is a trigger that shares its name with a state but has no mapping. The fixture has a state called Ready and no trigger entry for it, so `SetTrigger("Ready")` must leave a flag and must not start the state. I check this 0.1 s later, well inside the 0.25 s that Ready would last, so a wrongly started state could not have ended unnoticed. `ConsumeTrigger` must then return true. Once the test adds the mapping, the same call must start Ready and leave no flag behind.

All of this stays within the public interface of `Animator` and `Runtime`, so no production code changes. The error handling part of the JSON test keeps its data: Broken is still a number, Odd still has a text duration, and the second, wrongly typed `states` table still has to leave Slash in place, which the new expectations confirm. What the tests pin down in the end is the documented table model, with data in which each wrong lookup leads to a visibly different state.

@@ -24,6 +24,8 @@
     animator.states["Cast1H"] = {1.0f, "Ready"};
     animator.states["Ready"] = {0.25f, ""};
     animator.triggerStates["Jab"] = "Jab";
+    // Spell is not the name of any state, so playing it shows that the mapped name was used.
+    animator.triggerStates["Spell"] = "Cast1H";
   }
 
   Runtime runtime;
@@ -56,6 +58,34 @@
   EXPECT_EQ(animator.NormalizedTime(), 0);
 }
 
+TEST_F(AnimatorTest, MappedTriggerPlaysTheStateItIsMappedToAndFollowsItsChain) {
+  animator.SetTrigger("Spell");
+  EXPECT_EQ(animator.CurrentState(), "Cast1H");
+  EXPECT_FALSE(animator.GetTrigger("Spell"));
+  EXPECT_FALSE(animator.ConsumeTrigger("Spell"));
+  const double started = animator.StateStartTime();
+
+  // Cast1H ends at 1.0 and Ready runs until 1.25.
+  runtime.Advance(1.1);
+  EXPECT_EQ(animator.CurrentState(), "Ready");
+  EXPECT_DOUBLE_EQ(animator.StateStartTime(), started + 1.0);
+}
+
+TEST_F(AnimatorTest, MappedTriggerCutsShortTheRunningState) {
+  animator.Play("Cast1H");
+  runtime.Advance(0.4);
+  animator.SetTrigger("Jab");
+  EXPECT_EQ(animator.CurrentState(), "Jab");
+  EXPECT_EQ(animator.NormalizedTime(), 0);
+  const double interrupted = animator.StateStartTime();
+  EXPECT_DOUBLE_EQ(interrupted, runtime.clock().GameTime());
+
+  // 1.1 s after the cast began, when it would have led to Ready had it not been cut short.
+  runtime.Advance(0.7);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_DOUBLE_EQ(animator.StateStartTime(), interrupted + 0.5);
+}
+
 TEST_F(AnimatorTest, StatesStandStillWhileTheTimeScaleIsZero) {
   animator.SetTrigger("Jab");
   runtime.Advance(0.25);
@@ -89,6 +119,48 @@
   EXPECT_DOUBLE_EQ(animator.StateStartTime(), restarted + 1.0);
 
   runtime.Advance(0.25);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, CoarseFramesDoNotShiftTheHandOvers) {
+  animator.Play("Cast1H");
+  const double started = animator.StateStartTime();
+  for (int frame = 0; frame < 3; ++frame) runtime.Frame(0.3);
+  EXPECT_EQ(animator.CurrentState(), "Cast1H");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.9f, 0.001f);
+
+  // This frame ends at 1.2 s, so Ready is already 0.2 s into its 0.25 s.
+  runtime.Frame(0.3);
+  EXPECT_EQ(animator.CurrentState(), "Ready");
+  EXPECT_DOUBLE_EQ(animator.StateStartTime(), started + 1.0);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.8f, 0.001f);
+
+  // At 1.5 s the default state has been running since 1.25 s.
+  runtime.Frame(0.3);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_DOUBLE_EQ(animator.StateStartTime(), started + 1.25);
+  EXPECT_NEAR(animator.TimeInState(), 0.25f, 0.001f);
+}
+
+TEST_F(AnimatorTest, StatesThatNameEachOtherAlternateUntilAnotherIsPlayed) {
+  animator.states["Sway"] = {0.5f, "Rest"};
+  animator.states["Rest"] = {0.5f, "Sway"};
+  animator.Play("Sway");
+  const double started = animator.StateStartTime();
+
+  // Each look falls in the middle of a state: 0.75, 1.25 and 1.75 s.
+  runtime.Advance(0.75);
+  EXPECT_EQ(animator.CurrentState(), "Rest");
+  EXPECT_DOUBLE_EQ(animator.StateStartTime(), started + 0.5);
+  runtime.Advance(0.5);
+  EXPECT_EQ(animator.CurrentState(), "Sway");
+  EXPECT_DOUBLE_EQ(animator.StateStartTime(), started + 1.0);
+  runtime.Advance(0.5);
+  EXPECT_EQ(animator.CurrentState(), "Rest");
+  EXPECT_DOUBLE_EQ(animator.StateStartTime(), started + 1.5);
+
+  animator.SetTrigger("Jab");
+  runtime.Advance(0.6);
   EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
@@ -113,6 +185,19 @@
   animator.SetTrigger("Hit");
   animator.ResetTrigger("Hit");
   EXPECT_FALSE(animator.GetTrigger("Hit"));
+}
+
+TEST_F(AnimatorTest, TriggerNamedLikeAStatePlaysItOnlyWhenMapped) {
+  animator.SetTrigger("Ready");
+  // Ready lasts 0.25 s, so it would still be running here if the trigger had started it.
+  runtime.Advance(0.1);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_TRUE(animator.ConsumeTrigger("Ready"));
+
+  animator.triggerStates["Ready"] = "Ready";
+  animator.SetTrigger("Ready");
+  EXPECT_EQ(animator.CurrentState(), "Ready");
+  EXPECT_FALSE(animator.GetTrigger("Ready"));
 }
 
 TEST_F(AnimatorTest, BoolsAndFloatsDefaultToFalseAndZero) {
@@ -152,9 +237,10 @@
   Log::BeginCapture();
   animator.ReadFields(nlohmann::json::parse(R"({
       "defaultState": "Stand",
-      "states": {"Slash": {"duration": 0.4, "returnTo": "Stand"}, "Broken": 3,
+      "states": {"Slash": {"duration": 0.4, "returnTo": "Recover"},
+                 "Recover": {"duration": 0.2, "returnTo": "Stand"}, "Broken": 3,
                  "Odd": {"duration": "long"}},
-      "triggerStates": {"Slash": "Slash"}})"));
+      "triggerStates": {"Attack": "Slash"}})"));
   EXPECT_TRUE(Log::Contains("Broken"));
   EXPECT_TRUE(Log::Contains("duration"));
   // A table of the wrong type is logged and leaves the earlier entries in place, which is why
@@ -167,9 +253,20 @@
   EXPECT_FALSE(animator.states.contains("Broken"));
   // A bad duration costs the entry its place, not just its time.
   EXPECT_EQ(animator.FindState("Odd"), nullptr);
-  animator.SetTrigger("Slash");
+  const AnimatorState* slash = animator.FindState("Slash");
+  ASSERT_NE(slash, nullptr);
+  EXPECT_FLOAT_EQ(slash->duration, 0.4f);
+  EXPECT_EQ(slash->returnTo, "Recover");
+
+  animator.SetTrigger("Attack");
   EXPECT_EQ(animator.CurrentState(), "Slash");
-  runtime.Advance(0.5);
+  const double started = animator.StateStartTime();
+  // Slash ends at 0.4 and Recover, which is not the default, runs until 0.6.
+  runtime.Advance(0.5);
+  EXPECT_EQ(animator.CurrentState(), "Recover");
+  // The duration is a float, and 0.4 is not exact in one.
+  EXPECT_NEAR(animator.StateStartTime(), started + 0.4, 1e-6);
+  runtime.Advance(0.2);
   EXPECT_EQ(animator.CurrentState(), "Stand");
 }
 
